The concurrency storm test never looks at the keys its inserters are given. A key reported to two threads, or a row stored under another key than its inserter was told, would pass. After the reopen, lookups by tag and key cover only every 37th row of a sensor, though the comments promise every row.

Hold each row to the key its insert got, both while the threads run and after the reopen, and check that a table's keys have no gaps and numbering continues after it. Hold ticks to their times and sensors likewise.

The storm makes three threads insert into the same two tables with a zero key, so every insert competes for the next automatic key. That is the most delicate thing these threads do together, and the test says nothing about it. In Insert the record r is passed to tables[t].Insert, the status is checked, and r goes out of scope. Table::Insert writes the chosen key into the record, so the answer is there, but it is dropped.

The readers have the same blind spot. Read compares Sensor, Value and Tag of each row it gets through the sensor index, and it calls Find(1) once the count is above zero. It checks only that Find(1) succeeds. Nothing compares a key that a reader sees with the key that an inserter was told.

After the reopen, CheckAll promises in its comment every row once, by key, by sensor and by tag, but its inner loop steps by 37. With 300 rows per inserter that visits the values 0, 37 and so on up to 296, which is 9 rows per sensor and 27 of the 900 in a table. The key passed to Find also comes from the row that the tag query has just returned, so the lookup shows that the database agrees with itself, not that it kept what it told the inserter.

Here is a concrete failure that the present lines miss. Suppose the insert of s0-5 and the insert of s1-4 both report key 10, while the table actually stores the rows under 10 and 11. The count is still 900, each sensor still has 300 rows, and each sampled tag still leads to a key that finds it, so the test passes. With the keys recorded, s1-4 is expected under 10 but found under 11, and in CheckAll the second claim on key 10 fails as a key given twice.

So I record the keys. Each table gets a RowKeys, indexed by sensor and then by value, and the inserter fills in its own slot after a successful insert. The alternative is to collect keys in one shared set under a mutex and look for duplicates. That adds a lock to the inserters, which would serialise them in a way the database does not, and it loses which row a key belongs to. Indexed slots give both facts without extra locking.

The recording has to be free of data races, because the file is meant to run under ThreadSanitizer. The vectors get their full size before any thread starts, so no thread changes their shape. An inserter writes both tables' slots for row i and only then stores i + 1 in done. A reader loads done first and looks only at slots below that number. The atomic store and load therefore order the plain writes before the reads, and the comment on RowKeys states this rule, since a later reader could easily break it.

A reader's query may return rows that are stored but not yet published, so not every returned row can be compared with a recorded key. For i below published the key must equal the recorded one. For every row, published or not, the key must be larger than that of the previous value, because one thread inserts its values in order and each automatic key is one above the largest in the table. Insert checks the same rule from its side: starting from zero, each key a table gives must exceed the last one it gave this thread, which also catches a key that was never set.

I also want a reader to look up one specific recent row, since that is where a half-finished insert would show. The newest published row of the sensor, value published - 1, is looked up by its recorded key and by its tag, and both must give exactly that row. When published is 0 there is no such row and the lookup is skipped. The cost is one key lookup and one indexed query per round.

Gaps can be checked while inserts run as well. Keys start at 1 and every insert succeeds, so the largest key equals the number of rows at any moment. Count and the query for the five largest _id values are separate calls, and rows may arrive between them, so the largest key must be at least the count, not equal to it. Inside the one query the keys must be consecutive, because a query runs as a single operation of the database.

After the reopen, CheckAll walks all values. For each one it takes the recorded key, requires it to lie between 1 and TableRows, and marks it as given, failing if it was marked already. As 900 distinct keys in a range of 900 leave none out, that proves there are no gaps without sorting. The row must then match through the sensor index, the tag index and Find, each time with the recorded key. That is 900 tag queries and 900 finds per table instead of 27 of each, which should be cheap on the in-memory file system that the fixture uses.

One more property belongs here: numbering has to go on correctly from what the file holds. CheckNextKey inserts a row for a sensor number that no inserter uses and expects key 901, then reads it back. It runs after CheckAll so that the extra row cannot disturb the counts there. The documented rule is one above the largest key the table holds, so 901 follows from the 900 rows.

The time series has no automatic keys, since a tick's key is its time, but the same weakness exists. CheckTicks finds each tick by TickTime(i) and compares only Value, so a wrong Sensor or a wrong time in the returned record is not noticed. ReadTicks checks only the count and the descending order of the newest five. I compare time, sensor and value together. For example, when published is 3, the last published tick is number 2. Its time is 1000 + (2 ^ 7), which is 1005, and the reader must find value 2 and sensor 2 there.

Reading the series in time order after the reopen gives a complete check of the times. There are 600 ticks, a multiple of eight, so i ^ 7 only rearranges the numbers 0 to 599 and the times run from 1000 to 1599 without gaps. Row i in time order must therefore be tick i ^ 7: the first row, at time 1000, is tick 7 with sensor 3. A lost tick leaves the list short of 600 rows, which its size check refuses, and a misplaced one fails at its position.

For the comparisons I use two helpers that return an AssertionResult, not void helpers with ASSERT inside. A fatal failure in a void helper only leaves the helper, so a reader would keep looping until stop and could repeat the failure many times. With ASSERT_TRUE around the result, the reader itself returns, as its other checks already do, and the message names both the row found and the row expected. Both fixtures go through Storm, so the packed-row variant gets the same checks.

@@ -1,8 +1,9 @@
 // Threads share one database: inserters into tables with secondary indexes and
 // into a time series, readers querying, counting and finding beside them, the auto-commit timer
 // committing underneath. Every answer a reader gets must be one the model allows
-// at that moment, and after a reopen every row is there, found by key and by each
-// index. Run under ThreadSanitizer it also shows the locking holds.
+// at that moment, every row keeps the key its insert was given, and after a reopen
+// every row is there, found by key and by each index. Run under ThreadSanitizer it
+// also shows the locking holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,7 @@
 
 constexpr int Inserters = 3;  // sensors 0..2, each into both tables
 constexpr int RowsPerInserter = 300;
+constexpr int TableRows = Inserters * RowsPerInserter;  // in each table
 const char* const TableNames[] = {"left", "right"};
 constexpr int Ticks = 600;
 constexpr int TickSensors = 4;
@@ -70,6 +72,33 @@
 
 std::string TagOf(int64_t sensor, int64_t value) {
   return "s" + std::to_string(sensor) + "-" + std::to_string(value);
+}
+
+// The keys one table's inserts were given, as keys[sensor][value]. An inserter sets
+// a row's key before it publishes the row, so a reader may look at the keys of the
+// rows it has seen published, and at no others.
+using RowKeys = std::vector<std::vector<uint64_t>>;
+
+// Whether `row` is row number `value` of `sensor`, stored under `key`.
+::testing::AssertionResult IsRow(const Reading& row, int64_t sensor, int64_t value, uint64_t key) {
+  if (row.Base.ID == key && row.Sensor == sensor && row.Value == value &&
+      row.Tag == TagOf(sensor, value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "key " << row.Base.ID << " holds sensor " << row.Sensor << ", value " << row.Value
+         << ", tag " << row.Tag << "; expected " << TagOf(sensor, value) << " under key " << key;
+}
+
+// Whether `tick` is tick number `i`, at its time and of its sensor.
+::testing::AssertionResult IsTick(const Tick& tick, int64_t i) {
+  if (tick.Value == i && tick.Sensor == i % TickSensors &&
+      tick.Series.TS == TickTime(static_cast<int>(i))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "time " << tick.Series.TS << " holds sensor " << tick.Sensor << ", value "
+         << tick.Value << "; expected tick " << i;
 }
 
 class ConcurrencyStormTest : public quor::testing::TypedDbTest {
@@ -77,15 +106,20 @@
   // Runs the threads, then checks every row after a reopen.
   void Storm();
 
-  // Inserts sensor's rows into both tables, one by one, publishing how many each
-  // table holds of them.
-  void Insert(int sensor, std::vector<Table<Reading>>& tables,
+  // Inserts sensor's rows into both tables, one by one, noting the key each row was
+  // given and then publishing how many each table holds of them. The keys a table
+  // gives one inserter only go up.
+  void Insert(int sensor, std::vector<Table<Reading>>& tables, std::vector<RowKeys>& keys,
               std::vector<std::atomic<int>>& done) {
+    std::vector<uint64_t> last(tables.size());
     for (int i = 0; i < RowsPerInserter; ++i) {
       for (size_t t = 0; t < tables.size(); ++t) {
         Reading r{.Sensor = sensor, .Value = i, .Tag = TagOf(sensor, i)};
         quor::Status st = tables[t].Insert(r);
         ASSERT_QUOR_OK(st);
+        ASSERT_GT(r.Base.ID, last[t]) << "the key of " << r.Tag;
+        last[t] = r.Base.ID;
+        keys[t][static_cast<size_t>(sensor)][static_cast<size_t>(i)] = r.Base.ID;
       }
       done[static_cast<size_t>(sensor)].store(i + 1);
     }
@@ -93,13 +127,16 @@
 
   // Checks what readers see while inserts go on: a sensor's rows through its
   // index are that sensor's, numbered 0.. without gaps from the start, at least as
-  // many as were published before the query and at most the sensor's total.
-  void Read(Table<Reading>& table, const std::vector<std::atomic<int>>& done,
-            const std::atomic<bool>& stop) {
+  // many as were published before the query and at most the sensor's total. Their
+  // keys go up, and a published row has the key its insert was given; the newest
+  // published one is found by key and by tag. The table's newest keys have no gaps.
+  void Read(Table<Reading>& table, const RowKeys& keys,
+            const std::vector<std::atomic<int>>& done, const std::atomic<bool>& stop) {
     int64_t last_count = 0;
     for (int round = 0; !stop.load(); ++round) {
       const int sensor = round % Inserters;
       const int published = done[static_cast<size_t>(sensor)].load();
+      const std::vector<uint64_t>& given = keys[static_cast<size_t>(sensor)];
       Result<std::vector<Reading>> rows =
           table.Query().Where("Sensor", "=", sensor).OrderBy("Value").All();
       ASSERT_QUOR_OK(rows);
@@ -109,6 +146,24 @@
         ASSERT_EQ((*rows)[i].Sensor, sensor);
         ASSERT_EQ((*rows)[i].Value, static_cast<int64_t>(i));
         ASSERT_EQ((*rows)[i].Tag, TagOf(sensor, static_cast<int64_t>(i)));
+        if (i > 0) {
+          ASSERT_GT((*rows)[i].Base.ID, (*rows)[i - 1].Base.ID);
+        }
+        if (i < static_cast<size_t>(published)) {
+          ASSERT_EQ((*rows)[i].Base.ID, given[i]) << "the key of " << (*rows)[i].Tag;
+        }
+      }
+      if (published > 0) {
+        const int value = published - 1;
+        const uint64_t key = given[static_cast<size_t>(value)];
+        Result<Reading> by_key = table.Find(key);
+        ASSERT_QUOR_OK(by_key);
+        ASSERT_TRUE(IsRow(*by_key, sensor, value, key));
+        Result<std::vector<Reading>> by_tag =
+            table.Query().Where("Tag", "=", TagOf(sensor, value)).All();
+        ASSERT_QUOR_OK(by_tag);
+        ASSERT_EQ(by_tag->size(), 1u) << TagOf(sensor, value);
+        ASSERT_TRUE(IsRow(by_tag->front(), sensor, value, key));
       }
       Result<int64_t> count = table.Count();
       ASSERT_QUOR_OK(count);
@@ -117,6 +172,15 @@
       if (*count > 0) {
         Result<Reading> first = table.Find(1);
         ASSERT_QUOR_OK(first);
+        ASSERT_EQ(first->Base.ID, 1u);
+        // Keys are 1.. without gaps, and rows may have come since the count.
+        Result<std::vector<Reading>> newest = table.Query().OrderBy("_id", true).Limit(5).All();
+        ASSERT_QUOR_OK(newest);
+        ASSERT_FALSE(newest->empty());
+        ASSERT_GE(newest->front().Base.ID, static_cast<uint64_t>(*count));
+        for (size_t i = 1; i < newest->size(); ++i) {
+          ASSERT_EQ((*newest)[i - 1].Base.ID, (*newest)[i].Base.ID + 1);
+        }
       }
     }
   }
@@ -131,7 +195,8 @@
   }
 
   // While ticks arrive: a count by time range never falls behind what was
-  // published, and the newest rows come newest first.
+  // published, the tick published last is found by its time, and the newest rows
+  // come newest first, each with the time and sensor it was inserted with.
   void ReadTicks(Table<Tick>& series, const std::atomic<int>& done, const std::atomic<bool>& stop) {
     while (!stop.load()) {
       const int published = done.load();
@@ -139,15 +204,24 @@
       ASSERT_QUOR_OK(n);
       ASSERT_GE(*n, published);
       ASSERT_LE(*n, Ticks);
+      if (published > 0) {
+        Result<Tick> last = series.Find(TickTime(published - 1));
+        ASSERT_QUOR_OK(last);
+        ASSERT_TRUE(IsTick(*last, published - 1));
+      }
       Result<std::vector<Tick>> newest = series.Query().OrderBy("_ts", true).Limit(5).All();
       ASSERT_QUOR_OK(newest);
+      for (const Tick& t : *newest) {
+        ASSERT_TRUE(IsTick(t, t.Value));
+      }
       for (size_t i = 1; i < newest->size(); ++i) {
         ASSERT_GT((*newest)[i - 1].Series.TS, (*newest)[i].Series.TS);
       }
     }
   }
 
-  // After the reopen: every tick found by its time and through its sensor's index.
+  // After the reopen: every tick found by its time, in time order and through its
+  // sensor's index.
   void CheckTicks(Table<Tick>& series) {
     Result<int64_t> count = series.Count();
     ASSERT_QUOR_OK(count);
@@ -155,7 +229,14 @@
     for (int i = 0; i < Ticks; ++i) {
       Result<Tick> t = series.Find(TickTime(i));
       ASSERT_QUOR_OK(t) << "tick " << i << ": ";
-      ASSERT_EQ(t->Value, i);
+      ASSERT_TRUE(IsTick(*t, i));
+    }
+    Result<std::vector<Tick>> by_time = series.Query().OrderBy("_ts").All();
+    ASSERT_QUOR_OK(by_time);
+    ASSERT_EQ(by_time->size(), static_cast<size_t>(Ticks));
+    for (int i = 0; i < Ticks; ++i) {
+      // Ticks is a multiple of eight, so the times have no gaps: 1000 + i is tick i ^ 7's.
+      ASSERT_TRUE(IsTick((*by_time)[static_cast<size_t>(i)], i ^ 7));
     }
     for (int sensor = 0; sensor < TickSensors; ++sensor) {
       Result<int64_t> n = series.Query().Where("Sensor", "=", sensor).Count();
@@ -164,22 +245,48 @@
     }
   }
 
-  // After the reopen: every row once, by key, by sensor and by tag.
-  void CheckAll(Table<Reading>& table) {
+  // After CheckAll: the next insert is given the key after the largest one, as if
+  // the database had never been closed.
+  void CheckNextKey(Table<Reading>& table) {
+    const uint64_t key = uint64_t{TableRows} + 1;
+    Reading r{.Sensor = Inserters, .Value = 0, .Tag = TagOf(Inserters, 0)};
+    quor::Status st = table.Insert(r);
+    ASSERT_QUOR_OK(st);
+    ASSERT_EQ(r.Base.ID, key);
+    Result<Reading> found = table.Find(key);
+    ASSERT_QUOR_OK(found);
+    ASSERT_TRUE(IsRow(*found, Inserters, 0, key));
+  }
+
+  // After the reopen: every row once, by key, by sensor and by tag, under the key its
+  // insert was given. The keys of a table are 1 to TableRows, each given once.
+  void CheckAll(Table<Reading>& table, const RowKeys& keys) {
     Result<int64_t> count = table.Count();
     ASSERT_QUOR_OK(count);
-    ASSERT_EQ(*count, int64_t{Inserters} * RowsPerInserter);
+    ASSERT_EQ(*count, TableRows);
+    std::vector<bool> given(TableRows);
     for (int sensor = 0; sensor < Inserters; ++sensor) {
       Result<int64_t> n = table.Query().Where("Sensor", "=", sensor).Count();
       ASSERT_QUOR_OK(n);
       EXPECT_EQ(*n, RowsPerInserter) << "sensor " << sensor;
-      for (int i = 0; i < RowsPerInserter; i += 37) {
+      Result<std::vector<Reading>> rows =
+          table.Query().Where("Sensor", "=", sensor).OrderBy("Value").All();
+      ASSERT_QUOR_OK(rows);
+      ASSERT_EQ(rows->size(), static_cast<size_t>(RowsPerInserter));
+      for (int i = 0; i < RowsPerInserter; ++i) {
+        const uint64_t key = keys[static_cast<size_t>(sensor)][static_cast<size_t>(i)];
+        ASSERT_GE(key, 1u) << TagOf(sensor, i);
+        ASSERT_LE(key, static_cast<uint64_t>(TableRows)) << TagOf(sensor, i);
+        ASSERT_FALSE(given[key - 1]) << "key " << key << " was given twice";
+        given[key - 1] = true;
+        ASSERT_TRUE(IsRow((*rows)[static_cast<size_t>(i)], sensor, i, key));
         Result<std::vector<Reading>> hit = table.Query().Where("Tag", "=", TagOf(sensor, i)).All();
         ASSERT_QUOR_OK(hit);
         ASSERT_EQ(hit->size(), 1u) << TagOf(sensor, i);
-        Result<Reading> by_key = table.Find((*hit)[0].Base.ID);
+        ASSERT_TRUE(IsRow(hit->front(), sensor, i, key));
+        Result<Reading> by_key = table.Find(key);
         ASSERT_QUOR_OK(by_key);
-        EXPECT_EQ(by_key->Tag, TagOf(sensor, i));
+        ASSERT_TRUE(IsRow(*by_key, sensor, i, key));
       }
     }
   }
@@ -206,17 +313,20 @@
   }
   auto series = Use<Tick>("series");
   ASSERT_TRUE(series);
+  // At full size before any thread starts: the inserters only fill in their slots.
+  std::vector<RowKeys> keys(tables.size(),
+                            RowKeys(Inserters, std::vector<uint64_t>(RowsPerInserter)));
   std::vector<std::atomic<int>> done(Inserters);
   std::atomic<int> ticks_done{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
-  for (Table<Reading>& table : tables) {
-    readers.emplace_back([&, &table = table] { Read(table, done, stop); });
+  for (size_t t = 0; t < tables.size(); ++t) {
+    readers.emplace_back([&, t] { Read(tables[t], keys[t], done, stop); });
   }
   readers.emplace_back([&] { ReadTicks(*series, ticks_done, stop); });
   std::vector<std::thread> inserters;
   for (int sensor = 0; sensor < Inserters; ++sensor) {
-    inserters.emplace_back([&, sensor] { Insert(sensor, tables, done); });
+    inserters.emplace_back([&, sensor] { Insert(sensor, tables, keys, done); });
   }
   inserters.emplace_back([&] { InsertTicks(*series, ticks_done); });
   for (std::thread& t : inserters) t.join();
@@ -228,11 +338,12 @@
   tables.clear();
   series.reset();
   ASSERT_TRUE(Reopen());
-  for (const char* name : TableNames) {
-    SCOPED_TRACE(name);
-    auto table = Use<Reading>(name);
+  for (size_t t = 0; t < keys.size(); ++t) {
+    SCOPED_TRACE(TableNames[t]);
+    auto table = Use<Reading>(TableNames[t]);
     ASSERT_TRUE(table);
-    CheckAll(*table);
+    CheckAll(*table, keys[t]);
+    CheckNextKey(*table);
   }
   auto reopened = Use<Tick>("series");
   ASSERT_TRUE(reopened);
